The device-path-to-text fuzz target only runs conversions while every pool allocation succeeds, so the paths taken when memory runs out go untested. A leak, or a shortened text returned there instead of null, would pass unnoticed. For input that converts, the target should also repeat the path-to-text conversion under each option set, the parse of accepted canonical text, and each single-node conversion, with allocations failing. A run must give null or the complete result and leave nothing allocated. A failure should say which conversion and which allocation it concerns. Long inputs must stay affordable to fuzz.

The target promises in its opening comment that nothing may stay allocated, and it compares `PoolBlocksOutstanding()` with `inUse` at the end to hold the converters to that. But every conversion it makes runs with memory available, because nothing in the loops asks the simulated firmware to refuse an allocation. The leak check therefore covers the success path and the rejection of malformed input, and says nothing about the cleanup that follows a failed `AllocatePool`.

That cleanup is where such converters are easiest to get wrong. A printer that builds its text in pool can lose the partial buffer when a later allocation fails, or return the part it has as if it were finished. A parser has the same problem with half-built nodes. The converters are meant to return null when memory runs out, and a shortened text or path would be worse than null, because the caller would use it.

The simulated memory already has what this needs: `FailNthAllocation` makes one chosen attempt fail, `AllocationCount` tells how many attempts were made, and `ClearFaultInjection` ends the injection. I add a template, `CheckAllocationFailures`, that takes the result obtained with ample memory and a callable that repeats the conversion. It arms a failure at attempt `n`, runs the conversion, and compares. The alternative of deriving a failure position from the input bytes would make each input test only one point and would change the meaning of the existing corpus, so I prefer a walk over positions.

The loop ends when a run makes fewer than `n` attempts, which means the armed failure was never reached. I compute that as the growth of `AllocationCount()` since the run began, rather than by looking for a non-null result. A converter might recover from a failed attempt and still succeed, and a walk that stopped at the first success would miss the later positions. In the run that does not reach the failure, null is itself an error, since nothing was refused.

For each run I accept null or a result equal to the expected one. Requiring null after every refused attempt would be stricter, but it would also outlaw a converter that asks for a larger buffer first and then manages with a smaller one, which harms nobody. What must not happen is a third outcome, so `SameResult` compares the whole text, or the whole path by way of `PathBytes`. The pool count is taken on entry to the helper, so the blocks that the caller holds at that moment, such as `text` and `parsed`, are part of the baseline.

Cost matters in a fuzz target. If a converter allocates once per node, trying every position on a long path costs time quadratic in its length. So `n` advances by `1 + n / 8`: the first eight positions are all tried, and after that the steps grow with `n`. For a conversion that makes 100 attempts, the walk tries 1 to 8, then 10, 12, 14, 16, 19 and so on up to 94, and finishes with 106, which is not reached. That is 26 runs instead of 101, and late positions are still sampled, which a fixed cap on `n` would not do.

As an example, take the ten bytes `01 01 06 00 00 1f 7f ff 04 00`, a PCI node for device 0x1f, function 0, followed by the end node. The present lines convert it once for each of the four option combinations, probably parse the canonical text back, and then convert the two nodes, all without a refused allocation. With the new lines, if one of those conversions makes two attempts, it is repeated with `n` at 1, 2 and 3. The first two runs must give null or the same text, and the third must give the same text.

There are three call sites. The first follows the null test on the bounded conversion, so each option combination is walked. The second sits inside the branch where the parser has accepted the text, before the round trip, and the third follows the check that a whole node prints. The round trip through `again` and `reparsed` keeps running with memory available, since it is there to compare bytes and uses the same converters. A path that is rejected, so that `text` is null, goes straight to the next option combination as before.

A finding has to be understandable from its output. `Check` prints only a fixed sentence, and the same sentence could now come from three conversions at many positions. `CheckFault` therefore prints the conversion and the number of the failing allocation before handing over to `Check`, which still prints its message and aborts. The final "pool leaked" check stays, because it covers the conversions made without injection.

The injection must never outlast the run it belongs to, so I clear it right after the conversion and before any comparison. Otherwise an armed failure could hit the next ordinary conversion and make the node check report a false finding. I rely on `AllocationCount` counting refused attempts too, which its description as a count of attempts supports. Replaying the existing corpus once should confirm that, and should show that the extra runs leave the throughput acceptable.

@@ -3,7 +3,9 @@
 // tried; the nodes are converted one by one as well. Whenever the from-text
 // parser accepts the canonical text, the bytes it builds must print as text
 // that parses to the same bytes again (the parser's output is canonical).
-// Nothing may stay allocated.
+// Nothing may stay allocated. The conversions of the input that succeed, and
+// the parse of its canonical text, are repeated with single allocations
+// failing: they must then give null or the whole result, and leak nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +41,47 @@
   std::abort();
 }
 
+bool SameResult(const CHAR16 *a, const CHAR16 *b) { return std::u16string(a) == b; }
+
+bool SameResult(const EFI_DEVICE_PATH_PROTOCOL *a, const EFI_DEVICE_PATH_PROTOCOL *b) {
+  return PathBytes(a) == PathBytes(b);
+}
+
+// Check, naming the conversion and which of its allocations was to fail.
+void CheckFault(bool condition, const char *conversion, unsigned n, const char *what) {
+  if (!condition) std::fprintf(stderr, "%s, allocation %u failing: ", conversion, n);
+  Check(condition, what);
+}
+
+// Repeats a conversion that gave `expected`, each time with its n-th
+// allocation failing, until a run makes fewer than n. The first eight are all
+// tried; then the steps grow with n, so that a path of many nodes does not
+// take time quadratic in its length.
+template <typename Result, typename Convert>
+void CheckAllocationFailures(sim::SimMemory &memory, const char *conversion, const Result *expected,
+                             Convert convert) {
+  const size_t inUse = memory.PoolBlocksOutstanding();
+  bool reached = true;
+  for (unsigned n = 1; reached; n += 1 + n / 8) {
+    memory.FailNthAllocation(n);
+    const unsigned before = memory.AllocationCount();
+    Result *result = convert();
+    reached = memory.AllocationCount() - before >= n;
+    memory.ClearFaultInjection();
+    CheckFault(result != nullptr || reached, conversion, n, "null although no allocation failed");
+    CheckFault(result == nullptr || SameResult(result, expected), conversion, n, "neither null nor the whole result");
+    if (result != nullptr) gBS->FreePool(result);
+    CheckFault(memory.PoolBlocksOutstanding() == inUse, conversion, n, "pool leaked");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   sim::Firmware &fw = *Firmware();
   gBS = fw.BootServices();
-  const size_t inUse = fw.Memory().PoolBlocksOutstanding();
+  sim::SimMemory &memory = fw.Memory();
+  const size_t inUse = memory.PoolBlocksOutstanding();
   // A copy of exactly the input, so reading past it is an ASan error.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
   if (size != 0) std::memcpy(copy.get(), data, size);
@@ -54,9 +91,14 @@
     for (BOOLEAN shortcuts : {FALSE, TRUE}) {
       CHAR16 *text = DevPathConvertDevicePathToTextBounded(path, size, displayOnly, shortcuts);
       if (text == nullptr) continue;
+      CheckAllocationFailures(memory, "path to text", text, [&] {
+        return DevPathConvertDevicePathToTextBounded(path, size, displayOnly, shortcuts);
+      });
       if (!displayOnly && !shortcuts) {
         EFI_DEVICE_PATH_PROTOCOL *parsed = DevPathConvertTextToDevicePath(text);
         if (parsed != nullptr) {
+          CheckAllocationFailures(memory, "text to path", parsed,
+                                  [&] { return DevPathConvertTextToDevicePath(text); });
           const std::vector<uint8_t> first = PathBytes(parsed);
           CHAR16 *again = DevPathConvertDevicePathToText(parsed, FALSE, FALSE);
           Check(again != nullptr, "the parser's bytes do not print");
@@ -79,11 +121,13 @@
     if (length < 4 || length > size - offset) break;
     CHAR16 *text = DevPathConvertDeviceNodeToText(node, FALSE, FALSE);
     Check(text != nullptr, "a whole node does not print");
+    CheckAllocationFailures(memory, "node to text", text,
+                            [&] { return DevPathConvertDeviceNodeToText(node, FALSE, FALSE); });
     gBS->FreePool(text);
     offset += length;
   }
 
-  Check(fw.Memory().PoolBlocksOutstanding() == inUse, "pool leaked");
+  Check(memory.PoolBlocksOutstanding() == inUse, "pool leaked");
   gBS = nullptr;
   return 0;
 }
